The K-line impulse tests prove that the line is released and the port is freed, but they say nothing about who holds the line. An impulse that kept the line after a stop or a driver failure would pass them and block every later job.

Please cover line ownership. A finished, stopped, failed or refused impulse must leave the line with whoever had it before. Another job's port must survive a refusal, and a caller who already holds the line must keep it. An impulse must also work right after a stopped or failed one.

KLineImpulse uses two things that outlive the call if they are mishandled: the process port and the lease that says which job holds the line. The present tests look at the first. They check that Port() is null and, after a finished or stopped hold, that BreakOn() is false. They do not look at the second. LineHolder() reports the job holding the line, and these checks never ask it.

That gap matters because the lease decides whether the next job may start at all. Suppose the impulse freed its port but kept the lease after a stop. The stop test would still see one short low, the log line "Обмен остановлен.", no break and a null Port(), so it would pass. The user, however, would then be refused by every function that takes the line. The same holds for the driver failure, where the exception path is the natural place to lose a cleanup step.

The header of the function promises a further refusal: while another job holds the line, the impulse is refused in the log. The existing refusal test covers a running session and an unsupported adapter only. The header for TLinePort also says that the other job's port is left alone in that case, which is the part with real consequences, because there is one port object for the whole process. Freeing it would pull it from under the job still using it.

There is also the opposite case. TLineRequest has a Held pointer for a caller that took the line before starting the job, as the window does so that a refusal comes at once. In that case the impulse must neither refuse itself nor give back a lease it does not own. This deserves its own test, since an implementation that always takes or always releases the line gets it wrong.

For the common ending I want one helper, ExpectLineFree, which checks that no break is active, that Port() is null and that LineHolder() is empty. The finished, stopped and failed cases all owe the same final state, so writing it once keeps them from drifting apart. It retains the break and port checks that it replaces. It also gives the driver-failure test a BreakOn() check, which that test lacks today although the file comment asks for a released line there.

The helper calls rig.Car(), which dereferences the simulated car, and the car exists only after the first successful open. The session and adapter refusals expect rig.Sim->Car() to be null, so the helper must not be used there. A direct check that LineHolder() is empty is enough for that test, and it sits beside the existing check that nothing was sent.

State checks alone are slightly indirect, so I also want the stop and failure tests to run a second impulse on the same rig. The simulated bench keeps its car when the port is closed and opened again, so LowTimes() accumulates across calls. After the stop, the list must hold two entries, with 4000 as the second. After the failure, it must be exactly one entry of 4000, because SetCommBreak throws before it reaches the simulated port and the failed call therefore leaves no hold.

The stop test has a trap with the clock. TScopedClock does not restore the previous clock when it ends; its destructor calls SetClock(nullptr), which installs the real one. Once the inner block closes, the rig's virtual time is no longer in force. A second impulse started there would sleep for 4 real seconds, while the car's timeline began on the manual clock. Installing rig.ManualClock through another TScopedClock before the second call avoids both problems, and a comment should say why it is needed. The failure test never replaces the rig's clock, so it needs nothing of the sort.

For the busy line, the test takes a lease with AdapterTestJob, creates the rig's port as that job would, and remembers the pointer. It then asks for 6000 ms. The call must return false, LineBusyText() must be in the log, Port() must still be the same pointer, LineHolder() must still name the adapter test, and LowTimes() must be empty. After FreePort() and Release(), the same request must succeed with a single 6000 ms hold, which shows that the refusal depends on the holder and not on the rig.

I look for the busy text with rig.Logged rather than comparing the complete log. The contract says that the refusal is logged, but it does not say whether the introductory lines come before it, and a test should not fix an order nobody promised. LineBusyText() is evaluated while the other lease is still held, so it names the right job. I also check that "Завершено!" is absent, because a refused impulse must not claim to have finished.

For the held line, the test takes ImpulseJob itself and passes the lease through Held. The first call must give one 4000 ms hold, free its port and leave LineHolder() equal to ImpulseJob. Then FailBreak is set and the same request must return false with the same ownership. Under a version that released the caller's lease on either path, LineHolder() would come back empty and the comparison would fail.

All of this stays within the test's existing tools and needs no change to the rig or to the function. The lease header probably already arrives through the impulse header, but I prefer to include it directly now that the tests use its names. The opening comment needs to change too: it speaks only of a released line and a freed port, whereas the tests now also cover the lease, the impulse that follows, and the port and lease of another owner, which must stay where they are.

@@ -2,7 +2,9 @@
  * Tests KLineImpulse, which holds the K-line low for a given number of milliseconds and then
  * releases it. The hold length is read back from what the simulated car saw, rounded to whole ms.
  * Refusals, a stop flag raised part way through, and a driver failure must each end with the line
- * released and the port freed. TStoppingClock wraps the rig's manual clock and is installed
+ * released, the impulse's own port freed and its lease of the line given back, so that the next
+ * impulse works. A lease or a port that belongs to somebody else stays with its owner.
+ * TStoppingClock wraps the rig's manual clock and is installed
  * through TScopedClock, so every sleep inside KLineImpulse advances virtual time and can raise
  * Stop.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "line_rig.h"
+#include "links/line_lease.h"
 
 namespace velmora {
 namespace {
@@ -19,6 +22,13 @@
 
 // A stop flag that is never raised.
 const std::atomic<bool> NoStop{false};
+
+// What an impulse that took the line itself leaves behind: no break, no port and no holder.
+void ExpectLineFree(TLineRig& rig) {
+    EXPECT_FALSE(rig.Car().Bus().BreakOn());
+    EXPECT_EQ(Port(), nullptr);
+    EXPECT_TRUE(LineHolder().empty()) << "still held by: " << LineHolder();
+}
 
 // The rig's virtual time, with a stop raised once `stopAtMs` of it have passed.
 class TStoppingClock final : public TClock {
@@ -57,10 +67,9 @@
         ASSERT_TRUE(KLineImpulse(rig.Request(), ms, NoStop));
         // Exactly one hold, of the requested length.
         EXPECT_EQ(rig.LowTimes(), std::vector<int>{int(ms)}) << "the car saw one hold of that length";
-        EXPECT_FALSE(rig.Car().Bus().BreakOn());
         // An empty line comes first, then the length line, the start line and the done line.
         EXPECT_EQ(rig.Host.Logs(), (std::vector<std::string>{"", text, "Запуск!", "Завершено!"}));
-        EXPECT_EQ(Port(), nullptr);
+        ExpectLineFree(rig);
     }
 }
 
@@ -73,6 +82,7 @@
     EXPECT_EQ(rig.Host.Logs(), (std::vector<std::string>{"Во время сеанса обмена функция недоступна!",
                                                          "Функция недоступна для адаптера ELM327!"}));
     EXPECT_EQ(rig.Sim->Car(), nullptr) << "nothing was sent";
+    EXPECT_TRUE(LineHolder().empty()) << "a refusal keeps no lease";
 }
 
 TEST(KLineImpulse, StopEndsTheHoldWithinASlice) {
@@ -87,9 +97,16 @@
     // The 1100 bound allows up to 100 ms past the stop, so the hold must be checked for stop in
     // short slices rather than slept out whole.
     EXPECT_LE(rig.LowTimes()[0], 1100) << "released within a slice of the stop, not after 8 s";
-    EXPECT_FALSE(rig.Car().Bus().BreakOn());
     EXPECT_EQ(rig.Host.Logs().back(), "Обмен остановлен.");
-    EXPECT_EQ(Port(), nullptr);
+    ExpectLineFree(rig);
+
+    // The next impulse is given whole. The end of `scoped` installed the real clock, so the rig's
+    // virtual time has to be put back first.
+    TScopedClock resumed(rig.ManualClock);
+    EXPECT_TRUE(KLineImpulse(rig.Request(), 4000, NoStop));
+    ASSERT_EQ(rig.LowTimes().size(), 2u);
+    EXPECT_EQ(rig.LowTimes()[1], 4000);
+    ExpectLineFree(rig);
 }
 
 TEST(KLineImpulse, APortThatFailsEndsItWithItsTextAndIsFreed) {
@@ -100,7 +117,51 @@
     EXPECT_FALSE(KLineImpulse(rig.Request(), 4000, NoStop));
     EXPECT_EQ(rig.Host.Logs().back(), "Порт LINERIG: сбой драйвера");
     EXPECT_FALSE(rig.Logged("Завершено!"));
+    ExpectLineFree(rig);
+
+    // Once the driver works again the next impulse is given whole, the only hold the car saw.
+    rig.FailBreak = false;
+    EXPECT_TRUE(KLineImpulse(rig.Request(), 4000, NoStop));
+    EXPECT_EQ(rig.LowTimes(), std::vector<int>{4000});
+    ExpectLineFree(rig);
+}
+
+TEST(KLineImpulse, RefusedWhileAnotherJobHoldsTheLine) {
+    TLineRig rig("SIM:cable");
+    TLineLease other = TLineLease::Take(AdapterTestJob);
+    ASSERT_TRUE(bool(other));
+    ASSERT_TRUE(CreatePort(9600, TLineRig::PortName));
+    TBasePort* const used = Port();
+    EXPECT_FALSE(KLineImpulse(rig.Request(), 6000, NoStop));
+    EXPECT_TRUE(rig.Logged(LineBusyText()));
+    EXPECT_FALSE(rig.Logged("Завершено!"));
+    EXPECT_EQ(Port(), used) << "the other job's port is left alone";
+    EXPECT_EQ(LineHolder(), AdapterTestJob);
+    EXPECT_TRUE(rig.LowTimes().empty());
+
+    // The same request is granted as soon as the other job is done.
+    FreePort();
+    other.Release();
+    EXPECT_TRUE(KLineImpulse(rig.Request(), 6000, NoStop));
+    EXPECT_EQ(rig.LowTimes(), std::vector<int>{6000});
+    ExpectLineFree(rig);
+}
+
+TEST(KLineImpulse, ALineTheCallerHoldsStaysWithTheCaller) {
+    TLineRig rig("SIM:cable");
+    const TLineLease held = TLineLease::Take(ImpulseJob);
+    TLineRequest request = rig.Request();
+    request.Held = &held;
+    EXPECT_TRUE(KLineImpulse(request, 4000, NoStop));
+    EXPECT_EQ(rig.LowTimes(), std::vector<int>{4000});
     EXPECT_EQ(Port(), nullptr);
+    EXPECT_EQ(LineHolder(), ImpulseJob);
+
+    // A driver failure frees the port but does not give the caller's lease away either.
+    rig.FailBreak = true;
+    EXPECT_FALSE(KLineImpulse(request, 4000, NoStop));
+    EXPECT_EQ(Port(), nullptr);
+    EXPECT_EQ(LineHolder(), ImpulseJob);
 }
 
 } // namespace
